The restored-backup tests cover a purged wish, its plan and its routine only when one device restores the same backup twice. Restoring that backup on a second device of the account should be covered too, both before and after that device has pulled the first one's revival. The check for a single wish or routine also accepts three copies, and nothing verifies that the purged card item got a new id. Please tighten both. Cancelling an unsent purge should be tested for a routine as well as an item, and the repeated restores should show that an item nobody deleted keeps its id.

The present `referencesFollowTheRevivedIds` builds the richest data set of these tests: the wish "g", its plan "w", a routine "r" with a check-in, the card item "p", a focus session that names the card, and two further records linked to the plan. It purges four of those records through the service, and then device `a` imports the backup in both rounds. A fresh sign-in confirms the result, but it never restores anything itself. No second device ever imports a backup that contains a wish.

The repeated-restore test does involve two devices, `a` and `b`, but its data is one parent item and one step. So the two-device situation is checked for items, and the wish with its links is checked for one device. The combination is the interesting part, because a second device has to arrive at the same new ids for four kinds of record. It also has to move the same plan links, check-in key and session target.

The case splits in two, depending on what the second device knows. If it restores before pulling, it holds the backup's old ids while the service already holds the revived ones. If it pulls first, it holds the revived records and the import brings the old ids in beside them. I want both as data rows, since the first depends on two devices choosing equal ids independently and the second depends on an import recognising an existing revival.

While reading the present checks I also see a real weakness in how a single wish is found. The loop sets `goal = goal ? nullptr : &g` for each record titled 学会游泳. One copy gives a pointer and two copies give null, which is right. With three copies the pointer goes from the first record to null and then to the third record, so `QVERIFY(goal && ...)` is satisfied. The routine loop with `swim` has the same flaw.

A lookup that returns null as soon as it meets a second match closes that hole. For one copy it returns the same record as today, and for no copy it returns null. For two or three copies it returns null as well, so the check fails, as it should. I make it a template like `byId`, because the wish and the routine need exactly the same search and both have a `title`.

The card item has a smaller gap. Today its count is compared with 1 and its id is then used to verify the plan task and the focus target. If the purged card came back as "p", every one of those comparisons would still hold, because they only require the references to agree with each other. Comparing the id with "p" directly makes that outcome fail, in line with what is already asked of the wish, the plan and the routine.

The two-device case needs the same data and the same checks, so I move both out of `referencesFollowTheRevivedIds` into functions that take a device. The alternative is to add a column to that test that says which device restores in the second round. That would mix two questions in one loop, because each round there also compares the record ids with those of the previous round and creates its own fresh device. A separate scenario that shares the setup is easier to read.

Moving the checks has one consequence that is easy to miss. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the shared function ends that function but not the test slot. Without further care, the slot would carry on with the next device and report follow-on failures. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns when it is true.

I use the shared setup to check a little more of the content as well. The wish gets a target age of 60 and a note, and both must be unchanged after the revival, together with its category. The plan must still have its two tasks before the code indexes them, and the focus session must still last 25 minutes. These values are not references, so a revival has no reason to change them. A lost note would go unnoticed in the present test, because comparing `a` with the fresh device only shows that the two agree.

In the two-device scenario both devices first sync the original data and then take the purge, and I verify that "p" is gone from `b` before anything is restored. Each device then imports the backup and makes two passes, the rhythm the other restores use. When the row asks for it, a device also makes a pass before its import. For `a` that pass has nothing new to bring, but for `b` it delivers the revival. Finally `a`, `b` and a fresh sign-in go through the shared checks, and their snapshots must be equal.

The repeated-restore test gets a bystander: an item "k" that nobody deletes. Each restore imports it again along with the purged records. A program that gave new ids to everything in a backup would satisfy the present checks on the parent and the step, since they only look at those two titles. With the bystander, each device must hold exactly one 浇花, and its id must still be "k".

The unsent-purge test handles only an item: it expects the queue to hold "item:p", imports the backup and expects the queue to be empty. A pending purge is named by entity and id, so a restore that matched only item keys would pass today and then lose a routine at the next flush. I add a row in which the record is a routine, deleted with the fixture's `deleteRoutine`, and the expected key becomes "routine:p". The trash entry is verified before it is dereferenced, so a missing entry gives a readable failure.

At the end of that test, the item row must still find "p" through `itemById` on the fresh device, and the routine row must not find an item there. Both rows also require that the fresh device's record ids are exactly "p" and that its trash is empty. Together these show that the record is present and not deleted, without a separate query for routines. For the item this is stricter than the present single check.

The expectations rest on rules the present checks already state: purged records come back under new ids, references follow them, and records left alone keep their ids. How the import and the passes choose the new ids is probably the same for every revivable kind, because a second restore on one device already lands on the first one's ids for wishes, plans and routines. The two-device rows are what pin that down, so they are the ones to run first.

@@ -62,6 +62,106 @@
     return nullptr;
 }
 
+// The one record with that title; null when there is none, or more than one.
+template <typename Record> const Record* onlyTitled(const QList<Record>& records, const QString& title)
+{
+    const Record* found = nullptr;
+    for (const Record& record : records) {
+        if (record.title != title)
+            continue;
+        if (found)
+            return nullptr;
+        found = &record;
+    }
+    return found;
+}
+
+// Saves a planned wish on a device, not yet synced: the wish "g" and its plan "w", whose tasks are the routine
+// "r" (checked in today) and the item "p" (which the focus session "f" names); the item "i" and the routine
+// "r2" are linked to the plan.
+void addSwimmingWish(Device& device)
+{
+    const DateTime now = clockNow();
+    device.addItem(QStringLiteral("p"), QStringLiteral("办游泳卡"));
+    device.addRoutine(QStringLiteral("r"), QStringLiteral("游泳"));
+    device.toggleCheckin(QStringLiteral("r"));
+    LifeGoal wish(QStringLiteral("g"), QStringLiteral("学会游泳"), LifeGoalCategory::health, 0xff3366, now);
+    wish.targetAge = 60;
+    wish.note = QStringLiteral("先学换气");
+    wish.dirty = true;
+    AppStateTestAccess::lifeGoals(device.state).append(wish);
+    WishPlan plan(QStringLiteral("w"), QStringLiteral("g"), now);
+    plan.tasks = {PlanTask{QStringLiteral("swim"), PlanTaskKind::routine, 0, QStringLiteral("游泳"),
+                           QStringLiteral("r"), 45, false},
+                  PlanTask{QStringLiteral("card"), PlanTaskKind::item, 0, QStringLiteral("办游泳卡"),
+                           QStringLiteral("p"), 0, true}};
+    plan.dirty = true;
+    AppStateTestAccess::wishPlans(device.state).append(plan);
+    const PlanLink link(QStringLiteral("w"), QStringLiteral("g"), 0, QStringLiteral("kick"));
+    device.addItem(QStringLiteral("i"), QStringLiteral("练打腿"));
+    device.touch(AppStateTestAccess::items(device.state), QStringLiteral("i"),
+                 [&](Item& item) { item.planLink = link; });
+    device.addRoutine(QStringLiteral("r2"), QStringLiteral("拉伸"));
+    device.touch(AppStateTestAccess::routines(device.state), QStringLiteral("r2"),
+                 [&](Routine& routine) { routine.planLink = link; });
+    FocusSession session(FocusSessionInit{
+        .id = QStringLiteral("f"),
+        .completedAt = now,
+        .minutes = 25,
+        .target = FocusTarget(FocusTargetKind::item, QStringLiteral("p"), QStringLiteral("办游泳卡")),
+        .dirty = true});
+    AppStateTestAccess::focusSessions(device.state).append(session);
+    await(AppStateTestAccess::persistAll(device.state));
+}
+
+// Another device empties its trash of the card item, the routine, the wish and the plan.
+void purgeSwimmingWish(SyncWorld& world)
+{
+    purgeOnService(world, {{QStringLiteral("item"), QStringLiteral("p")},
+                           {QStringLiteral("routine"), QStringLiteral("r")},
+                           {QStringLiteral("lifeGoal"), QStringLiteral("g")},
+                           {QStringLiteral("wishPlan"), QStringLiteral("w")}});
+}
+
+// The purged records of the planned wish are back once each, under new ids and with their content, and what
+// names them names the new ids. A failure ends this function only: callers ask QTest::currentTestFailed().
+void checkSwimmingWishRevived(Device& device)
+{
+    AppState& state = device.state;
+    const QList<Item> cards = itemsTitled(device, QStringLiteral("办游泳卡"));
+    QCOMPARE(cards.size(), 1);
+    const QString card = cards.constFirst().id;
+    QVERIFY(card != QStringLiteral("p"));
+    const LifeGoal* goal = onlyTitled(AppStateTestAccess::lifeGoals(state), QStringLiteral("学会游泳"));
+    QVERIFY(goal && goal->id != QStringLiteral("g"));
+    QVERIFY(goal->category == LifeGoalCategory::health);
+    QCOMPARE(goal->targetAge, std::optional<int>(60));
+    QCOMPARE(goal->note, std::optional<QString>(QStringLiteral("先学换气")));
+    const Routine* swim = onlyTitled(AppStateTestAccess::routines(state), QStringLiteral("游泳"));
+    QVERIFY(swim && swim->id != QStringLiteral("r"));
+    QCOMPARE(AppStateTestAccess::wishPlans(state).size(), 1);
+    const WishPlan& plan = AppStateTestAccess::wishPlans(state).constFirst();
+    QVERIFY(plan.id != QStringLiteral("w"));
+    QCOMPARE(plan.wishId, goal->id);
+    QCOMPARE(plan.tasks.size(), 2);
+    QCOMPARE(plan.tasks.at(0).refId, std::optional<QString>(swim->id));
+    QCOMPARE(plan.tasks.at(1).refId, std::optional<QString>(card));
+
+    const PlanLink moved(plan.id, goal->id, 0, QStringLiteral("kick"));
+    const std::optional<Item> linkedItem = state.itemById(QStringLiteral("i"));
+    QVERIFY(linkedItem);
+    QCOMPARE(linkedItem->planLink, std::optional<PlanLink>(moved));
+    const Routine* linkedRoutine = byId(AppStateTestAccess::routines(state), QStringLiteral("r2"));
+    QVERIFY(linkedRoutine);
+    QCOMPARE(linkedRoutine->planLink, std::optional<PlanLink>(moved));
+    const FocusSession* focus = byId(AppStateTestAccess::focusSessions(state), QStringLiteral("f"));
+    QVERIFY(focus && focus->target);
+    QCOMPARE(focus->target->id, card);
+    QCOMPARE(focus->minutes, 25);
+    QVERIFY(state.routineCheckins().contains(CheckinSync::keyFor(LogicalDay::today(), swim->id)));
+    QVERIFY(!state.routineCheckins().contains(CheckinSync::keyFor(LogicalDay::today(), QStringLiteral("r"))));
+}
+
 } // namespace
 
 // A backup brought back after the service heard of a deletion, or of a purge, stays brought back: the next
@@ -134,7 +234,8 @@
 
     // The same backup restored again and again after a purge, on one device or on two: every restore meets
     // the first one's revival, so each device and a fresh sign-in hold the record (and its step) once. The
-    // service's clock may run ahead of the device's: a restore a second after the purge still keeps it.
+    // service's clock may run ahead of the device's: a restore a second after the purge still keeps it. An
+    // item that nobody deleted comes through the restores once, under its own id.
     void repeatedRestoresAfterAPurgeKeepOneCopy_data()
     {
         QTest::addColumn<int>("restoresOnA");
@@ -159,6 +260,7 @@
         const QString transfer = QStringLiteral("转账");
         a->addItem(QStringLiteral("p"), rent);
         a->addItem(QStringLiteral("c"), transfer, QStringLiteral("p"));
+        a->addItem(QStringLiteral("k"), QStringLiteral("浇花"));
         a->passOrFail();
         b->passOrFail();
         world.tick();
@@ -190,6 +292,9 @@
         for (Device* device : {a.get(), b.get(), fresh.get()}) {
             const QList<Item> parents = itemsTitled(*device, rent);
             const QList<Item> steps = itemsTitled(*device, transfer);
+            const QList<Item> untouched = itemsTitled(*device, QStringLiteral("浇花"));
+            QCOMPARE(untouched.size(), 1);
+            QCOMPARE(untouched.constFirst().id, QStringLiteral("k"));
             QCOMPARE(parents.size(), 1);
             QCOMPARE(steps.size(), 1);
             QCOMPARE(steps.constFirst().parentId, std::optional<QString>(parents.constFirst().id));
@@ -207,45 +312,13 @@
     {
         SyncWorld world([] { return clockNow().toQDateTime().toUTC(); });
         auto a = world.device();
-        const DateTime now = clockNow();
-        a->addItem(QStringLiteral("p"), QStringLiteral("办游泳卡"));
-        a->addRoutine(QStringLiteral("r"), QStringLiteral("游泳"));
-        a->toggleCheckin(QStringLiteral("r"));
-        const QString checkinKey = CheckinSync::keyFor(LogicalDay::today(), QStringLiteral("r"));
-        LifeGoal wish(QStringLiteral("g"), QStringLiteral("学会游泳"), LifeGoalCategory::health, 0xff3366, now);
-        wish.dirty = true;
-        AppStateTestAccess::lifeGoals(a->state).append(wish);
-        WishPlan plan(QStringLiteral("w"), QStringLiteral("g"), now);
-        plan.tasks = {PlanTask{QStringLiteral("swim"), PlanTaskKind::routine, 0, QStringLiteral("游泳"),
-                               QStringLiteral("r"), 45, false},
-                      PlanTask{QStringLiteral("card"), PlanTaskKind::item, 0, QStringLiteral("办游泳卡"),
-                               QStringLiteral("p"), 0, true}};
-        plan.dirty = true;
-        AppStateTestAccess::wishPlans(a->state).append(plan);
-        const PlanLink link(QStringLiteral("w"), QStringLiteral("g"), 0, QStringLiteral("kick"));
-        a->addItem(QStringLiteral("i"), QStringLiteral("练打腿"));
-        a->touch(AppStateTestAccess::items(a->state), QStringLiteral("i"), [&](Item& item) { item.planLink = link; });
-        a->addRoutine(QStringLiteral("r2"), QStringLiteral("拉伸"));
-        a->touch(AppStateTestAccess::routines(a->state), QStringLiteral("r2"),
-                 [&](Routine& routine) { routine.planLink = link; });
-        FocusSession session(FocusSessionInit{
-            .id = QStringLiteral("f"),
-            .completedAt = now,
-            .minutes = 25,
-            .target = FocusTarget(FocusTargetKind::item, QStringLiteral("p"), QStringLiteral("办游泳卡")),
-            .dirty = true});
-        AppStateTestAccess::focusSessions(a->state).append(session);
-        await(AppStateTestAccess::persistAll(a->state));
+        addSwimmingWish(*a);
         a->passOrFail();
         world.tick();
         const QString backup = await(a->state.exportBackup());
         world.tick();
 
-        // Another device empties its trash of the card item, the routine, the wish and the plan.
-        purgeOnService(world, {{QStringLiteral("item"), QStringLiteral("p")},
-                               {QStringLiteral("routine"), QStringLiteral("r")},
-                               {QStringLiteral("lifeGoal"), QStringLiteral("g")},
-                               {QStringLiteral("wishPlan"), QStringLiteral("w")}});
+        purgeSwimmingWish(world);
         a->passOrFail();
         QVERIFY(!a->state.itemById(QStringLiteral("p")));
 
@@ -259,39 +332,9 @@
             auto fresh = world.device();
             fresh->passOrFail();
             for (Device* device : {a.get(), fresh.get()}) {
-                AppState& state = device->state;
-                const QList<Item> cards = itemsTitled(*device, QStringLiteral("办游泳卡"));
-                QCOMPARE(cards.size(), 1);
-                const QString card = cards.constFirst().id;
-                const LifeGoal* goal = nullptr;
-                for (const LifeGoal& g : AppStateTestAccess::lifeGoals(state)) {
-                    if (g.title == QStringLiteral("学会游泳"))
-                        goal = goal ? nullptr : &g;
-                }
-                QVERIFY(goal && goal->id != QStringLiteral("g"));
-                QCOMPARE(AppStateTestAccess::wishPlans(state).size(), 1);
-                const WishPlan& revivedPlan = AppStateTestAccess::wishPlans(state).constFirst();
-                QVERIFY(revivedPlan.id != QStringLiteral("w"));
-                QCOMPARE(revivedPlan.wishId, goal->id);
-                const Routine* swim = nullptr;
-                for (const Routine& routine : AppStateTestAccess::routines(state)) {
-                    if (routine.title == QStringLiteral("游泳"))
-                        swim = swim ? nullptr : &routine;
-                }
-                QVERIFY(swim && swim->id != QStringLiteral("r"));
-                QCOMPARE(revivedPlan.tasks.at(0).refId, std::optional<QString>(swim->id));
-                QCOMPARE(revivedPlan.tasks.at(1).refId, std::optional<QString>(card));
-
-                const PlanLink moved(revivedPlan.id, goal->id, 0, QStringLiteral("kick"));
-                QCOMPARE(state.itemById(QStringLiteral("i"))->planLink, std::optional<PlanLink>(moved));
-                QCOMPARE(byId(AppStateTestAccess::routines(state), QStringLiteral("r2"))->planLink,
-                         std::optional<PlanLink>(moved));
-                const FocusSession* focus = byId(AppStateTestAccess::focusSessions(state), QStringLiteral("f"));
-                QVERIFY(focus && focus->target);
-                QCOMPARE(focus->target->id, card);
-                const QString movedKey = CheckinSync::keyFor(LogicalDay::today(), swim->id);
-                QVERIFY(state.routineCheckins().contains(movedKey));
-                QVERIFY(!state.routineCheckins().contains(checkinKey));
+                checkSwimmingWishRevived(*device);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QCOMPARE(a->snapshot(), fresh->snapshot());
             // The second restore lands on the first one's ids.
@@ -299,6 +342,56 @@
                 QCOMPARE(recordIds(a->state), *firstRestore);
             firstRestore = recordIds(a->state);
         }
+    }
+
+    // The same backup of a planned wish restored on a and then on b, whether b restores before it has pulled
+    // a's revival or after: both devices and a fresh sign-in hold the wish, its plan and its tasks' records
+    // once, with everything that names them moved to the same new ids.
+    void aWishRestoredOnTwoDevicesKeepsOneCopy_data()
+    {
+        QTest::addColumn<bool>("revivalPulledFirst");
+        QTest::addRow("second device restores before it pulls the revival") << false;
+        QTest::addRow("second device pulls the revival, then restores") << true;
+    }
+
+    void aWishRestoredOnTwoDevicesKeepsOneCopy()
+    {
+        QFETCH(bool, revivalPulledFirst);
+        SyncWorld world([] { return clockNow().toQDateTime().toUTC(); });
+        auto a = world.device();
+        auto b = world.device();
+        addSwimmingWish(*a);
+        a->passOrFail();
+        b->passOrFail();
+        world.tick();
+        const QString backup = await(a->state.exportBackup());
+        world.tick();
+        purgeSwimmingWish(world);
+        a->passOrFail();
+        b->passOrFail();
+        QVERIFY(!b->state.itemById(QStringLiteral("p")));
+
+        for (Device* device : {a.get(), b.get()}) {
+            if (revivalPulledFirst)
+                device->passOrFail();
+            world.tick();
+            QVERIFY(await(device->state.importBackup(backup)));
+            for (int pass = 0; pass < 2; ++pass) {
+                device->passOrFail();
+                world.tick();
+            }
+        }
+        auto fresh = world.device();
+        for (Device* device : {a.get(), b.get(), fresh.get(), a.get(), b.get()})
+            device->passOrFail();
+
+        for (Device* device : {a.get(), b.get(), fresh.get()}) {
+            checkSwimmingWishRevived(*device);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(a->snapshot(), fresh->snapshot());
+        QCOMPARE(b->snapshot(), fresh->snapshot());
     }
 
     // A record purged elsewhere and kept here under its revived id takes what names it along; a follower
@@ -503,19 +596,36 @@
         QCOMPARE(a->snapshot(), fresh->snapshot());
     }
 
-    // A purge that had not reached the service when the backup came back is dropped with it.
+    // A purge that had not reached the service when the backup came back is dropped with it, for an item and
+    // for a routine: the record keeps its id and a fresh sign-in finds it.
+    void restoreCancelsAPurgeNotYetSent_data()
+    {
+        QTest::addColumn<bool>("routine");
+        QTest::addRow("item") << false;
+        QTest::addRow("routine") << true;
+    }
+
     void restoreCancelsAPurgeNotYetSent()
     {
+        QFETCH(bool, routine);
         SyncWorld world;
         auto a = world.device();
-        a->addItem(QStringLiteral("p"), QStringLiteral("续保险"));
+        if (routine)
+            a->addRoutine(QStringLiteral("p"), QStringLiteral("续保险"));
+        else
+            a->addItem(QStringLiteral("p"), QStringLiteral("续保险"));
         a->passOrFail();
         world.tick();
         const QString backup = await(a->state.exportBackup());
         world.tick();
-        (void)await(a->state.deleteItem(QStringLiteral("p")));
+        if (routine)
+            a->deleteRoutine(QStringLiteral("p"));
+        else
+            (void)await(a->state.deleteItem(QStringLiteral("p")));
+        QVERIFY(a->trashEntry(QStringLiteral("p")));
         await(a->state.purgeFromTrash({*a->trashEntry(QStringLiteral("p"))}));
-        QCOMPARE(a->state.pendingPurges().values(), QStringList{QStringLiteral("item:p")});
+        const QString purgeKey = routine ? QStringLiteral("routine:p") : QStringLiteral("item:p");
+        QCOMPARE(a->state.pendingPurges().values(), QStringList{purgeKey});
         world.tick();
 
         QVERIFY(await(a->state.importBackup(backup)));
@@ -523,7 +633,9 @@
         a->passOrFail();
         auto fresh = world.device();
         fresh->passOrFail();
-        QVERIFY(fresh->state.itemById(QStringLiteral("p")).has_value());
+        QCOMPARE(fresh->state.itemById(QStringLiteral("p")).has_value(), !routine);
+        QCOMPARE(recordIds(fresh->state), QStringList{QStringLiteral("p")});
+        QVERIFY(fresh->state.trashEntries().isEmpty());
     }
 };
 
